Simplify the color directory lookup without changing its behavior. The rule for which directory texts are acceptable (not empty, not over the limit) is written out twice, once for the text from the KR_HUE line and once for the text given to build_paths, and each copy has its own explanation of the root directory danger. The key's length is also counted by hand, and the search for the key line is a flag-driven loop in the middle of the lookup. State each of these facts once, so that a later change cannot leave the two checks disagreeing. Results must stay exactly the same.

Two functions here decide whether a directory text is acceptable. look_up_color_directory rejects text_size <= 0 or text_size > kMaxDirectoryText, and build_paths rejects length == 0 or length > kMaxDirectoryText. Both explain in a comment that an empty text would mean the root directory. This is one rule in two spellings, and nothing keeps them together: if someone adjusts one bound or one comment, the other copy silently stays behind.

The two spellings differ only at the lower bound, and the difference is justified. In the lookup, text_size is a subtraction, end - kDirectoryTextStart, so it can be negative when the line stops before the text begins. In build_paths the value comes from text_length and should never be below zero. A shared predicate therefore has to take the stricter form, length > 0 && length <= kMaxDirectoryText. That form covers the negative case for the lookup and is equivalent to the zero test for build_paths.

I make the predicate take a length and not a text. The lookup has no terminated directory text when it checks: it has a piece that still carries its line end, plus a computed size. A predicate over a string would force the lookup to copy first and check afterwards, which changes when directory_text is written. With a length, the refusal still happens before directory_text is touched. I also considered having the lookup skip its check and leave the refusal to build_paths, but then a blank KR_HUE line would no longer give Lookup::kNoKeyLine, and that result is part of what the function promises.

Two smaller repetitions belong to the same cleanup. kKeyLength is written as 6 right below kKey, so the key and its length are two facts to keep in step; sizeof kKey - 1 gives the same 6, and kColorFileNameLength is already derived that way. The comment in build_paths also repeats the limit as the number 114, and it can name kMaxDirectoryText instead.

The search loop carries a found variable that is initialized, tested in the condition and assigned in the body, only to stop at the first match. As a helper that returns true on a match and false when read_line has nothing more, it needs no flag. The file must still be closed on both outcomes, so the lookup keeps the result, calls platform::close_file, and only then returns kNoKeyLine if nothing matched. The helper must not read past the matching piece, because the lookup goes on to use the contents of that buffer; returning at once guarantees this, just as the old condition did.

Some values confirm that the results agree. For a line holding just KR_HUE and its line end, end is 6 and text_size is -5. Today text_size <= 0 refuses it, and the predicate refuses it because -5 is not above 0, so both give kNoKeyLine. For a piece of 127 bytes without a line end, text_size is 116, which is over 114, and it is refused both ways. For build_paths, an empty string gives length 0 and false before and after, with both output buffers already set to empty.

At the upper edge, a text of exactly 114 characters passes the old checks and the new predicate, while 115 fails in both. build_paths clears directory and color_file_path before it checks anything, and that order stays, so a refused text still leaves both empty. The callers that pass "." or a directory text get the same paths as now, and no signature changes, so nothing outside these functions has to follow.

Because this is a refactor, the existing tests should pass untouched, and they already try a longest accepted text and refused ones on build_paths. What deserves pinning on the lookup side, if it is not covered yet, is the same boundary seen through a data file: a bare key line, a directory text of 114 characters and one of 115, each with its Lookup result. Those cases would catch a predicate that treats negative sizes or the limit differently from today.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr char kKey[] = "KR_HUE";
-constexpr int kKeyLength = 6;
+constexpr int kKeyLength = sizeof kKey - 1;
 constexpr int kDirectoryTextStart = 11;  // bytes 7 to 11 are skipped
 constexpr int kPieceSize = 128;          // pieces of at most 127 bytes
 
@@ -23,6 +23,24 @@
   return length;
 }
 
+// True when a directory text of `length` characters is usable. One over the
+// limit leaves no room for a file name after it. An empty one (a blank
+// KR_HUE line, an unset variable in a script) would name the root directory:
+// never what is meant, and the run must not be sent there. A length below
+// zero (a line that ends before its text starts) counts as empty.
+bool usable_directory_length(int length) {
+  return length > 0 && length <= kMaxDirectoryText;
+}
+
+// Reads up to the first piece that begins with the key and leaves it in
+// `piece`. False when the file ends (or a read fails) before one.
+bool read_key_piece(int file, char (&piece)[kPieceSize]) {
+  while (platform::read_line(file, piece, kPieceSize)) {
+    if (starts_with(piece, kKey, kKeyLength)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Lookup look_up_color_directory(char (&directory_text)[kPathSize]) {
@@ -31,10 +49,7 @@
     return Lookup::kNoDataFile;
   }
   char piece[kPieceSize];
-  bool found = false;
-  while (!found && platform::read_line(file, piece, kPieceSize)) {
-    found = starts_with(piece, kKey, kKeyLength);
-  }
+  const bool found = read_key_piece(file, piece);
   platform::close_file(file);
   if (!found) return Lookup::kNoKeyLine;
 
@@ -42,9 +57,7 @@
   const int text_size = end - kDirectoryTextStart;
   // A piece of 127 bytes without a line end is a line longer than a piece
   // holds; its directory text is over the limit and is refused here too.
-  // An empty text would name the root directory: never what a data file
-  // means, and a blank KR_HUE line must not send the run there.
-  if (text_size <= 0 || text_size > kMaxDirectoryText) return Lookup::kNoKeyLine;
+  if (!usable_directory_length(text_size)) return Lookup::kNoKeyLine;
   directory_text[0] = '\0';
   append_bytes(directory_text, kPathSize, piece + kDirectoryTextStart, text_size);
   return Lookup::kFound;
@@ -54,11 +67,8 @@
                  char (&color_file_path)[kPathSize]) {
   directory[0] = '\0';
   color_file_path[0] = '\0';
-  // An empty text (an unset variable in a script) is no directory, not the
-  // root.
-  const int length = text_length(directory_text);
-  if (length == 0 || length > kMaxDirectoryText) return false;
-  // Both fit: the text is at most 114 characters.
+  if (!usable_directory_length(text_length(directory_text))) return false;
+  // Both fit: the text is at most kMaxDirectoryText characters.
   copy_text(directory, directory_text);
   append_text(directory, kPathSeparator);
   copy_text(color_file_path, directory);
